The call-stack tests reach the walk only through a raise or a constructed exception. Nobody checks what a direct walk gives: that it starts at the function that captured the context, that the log form is in the file when the call returns, and that the writer form adds the registers and system sections.

Two existing checks are also weak. The caller's frame may carry any line from 40 to 49, and it fails when the raise moves elsewhere. Repeated walks are compared on two frames only. Please cover direct walks, require the exact raise line, and compare every frame except the test's own.

The comment at the head of these tests says that the report is reached in two ways: raising through ORVANE_RAISE, and constructing a COrvaneException. Both put code between the test and the walk. The top frame is therefore always a function of the exception code, and the tests see the walk only as part of a larger report. The walk has its own entry points, writeCallStack() for the log and writeCallStack() for a CStringWriter, each taking a context from captureProcessorContext(). Their declarations make promises that the two existing routes cannot check separately.

The first promise is where a walk begins: at the function that called captureProcessorContext(). Through a raise, that function is logCurrentCallStack(), which the test can recognise only by name. If a helper in this test file captures the context, the helper itself must be in the walk, with this file as its source, and neither captureProcessorContext nor writeCallStack may be named. That states the starting point directly.

The second promise belongs to the log form: it writes the stack and then flushes the main log. CLogCapture::read() flushes the log itself before it reads, so a test that goes through read() would pass even if the walk were still queued. To check the promise, I have to read the file at log.path() with readText(), without calling read(). If the walk is in that text, writeCallStack() has flushed it.

The third promise is the difference between the two forms. The writer form follows the stack with the register and system sections, while the log form is declared as writing only the stack. So the writer test looks for the "Registers:" heading after the frames and for the "System:" heading after that, and the log test expects no registers heading at all.

The existing caller check has a different problem. Its pattern ends in 4\d, so it accepts any line from 40 to 49, and its comment tells the maintainer to keep the raise on those lines. That is a rule about the layout of the file, not about the walk. Any include, comment or helper placed above the raise can break it, and one of the helpers I need is placed above it. The raise is probably already outside that range or close to its end, but once the expected line is taken from the source, that no longer matters.

The range is wrong in both directions. Suppose that the raise is on line 44 and the report wrongly says CallStackTest.cpp(41). The present pattern accepts it, because 41 begins with a 4. Now suppose that the raise is on line 63 and the report correctly says CallStackTest.cpp(63). The present pattern rejects it. With the expected line taken from the raise, the first report fails because 41 is not 44, and the second passes because 63 equals 63.

The simplest source for that line is the function itself. It stores __LINE__ + 1 in raiseLine just before ORVANE_RAISE, so the number moves with the statement. A macro invocation written on one line gives all its code that line, so the return address of the call into the report should resolve to exactly that number. I considered widening the range or updating the digits, but either would only postpone the next breakage and would still accept wrong lines.

I could also pass a reference to an int into failingCheckForTheWalk(), but that would change the signature of the function whose frame is being checked for no benefit. A variable in the anonymous namespace leaves the function and its printed name as they are. It is set on every run before the throw, and the test reads it only after EXPECT_THROW has finished, so the value is always ready when the pattern is built.

The frame pattern for this file's functions is now needed three times, so ownFramePattern() builds it from a function name and a line. It keeps every part of the present pattern: the IKernelTests module, the anonymous namespace, two hexadecimal numbers, and a path without blanks that ends in CallStackTest.cpp. The line argument is a pattern too. The raise passes its exact number, and the direct walks pass \d+. The caller check still uses matches(), so nothing may precede or follow the frame on its line.

I deliberately leave the line open for the direct walks. There the first frame comes from the captured context, whose address lies just after the call to captureProcessorContext(). Depending on how the symbol reader treats that address, it may resolve to the capture or to the statement after it. The declarations do not settle this, so a fixed line would be a guess. The function name and the file are certain enough to require.

Both direct-walk helpers have to be noinline, for the same reason as the existing ones: once inlined, they would have no frame of their own. Each passes the address of its local ucontext_t to writeCallStack(), so the compiler cannot turn that last call into a tail call and drop the frame. The writer helper takes the CStringWriter by reference. Its printed name should still end in empty parentheses, as the constructor of COrvaneException does even though it receives a text.

The direct tests search the complete text and do not cut it at the "Call Stack:" heading. The declarations promise a call stack but do not say which function writes that heading, and a test of the walk should not depend on it. In the writer test I also look for the test body after the helper's frame, which shows that the unwinding goes on past the function that captured the context. Each search starts where the previous one matched, and starting a find at npos gives npos again, so a missing part also makes the later checks fail.

The comparison of two walks stops after index 1, although it already requires both walks to have the same number of frames and at least three. The frame at index 2 is the test itself, and its two calls return to different places, so it has to be left out. The frames after it are the callers of the same single run of the test, so their addresses and lines cannot differ between the two walks. With five frames, the present loop compares 0 and 1; the new one compares 0, 1, 3 and 4. With exactly three frames, both compare the same two.

This matters because the second walk is answered from stored lookups. A lookup that returned a wrong name for a frame further down would pass the present loop unnoticed. The failure message now carries the frame index, because a mismatch among many similar lines is otherwise hard to place. What the tests have to pin down is therefore the start of a direct walk, its presence in the file on return, the sections that follow it in the writer form, the exact line of the raise, and equal frames around the test's own.

@@ -3,7 +3,8 @@
  * lines. The report is reached in two ways: raising through ORVANE_RAISE writes it to the log,
  * read back through CLogCapture, and constructing a COrvaneException puts it into the text that
  * what() returns. frameLinesOf() cuts the stack out of either text, so both forms are checked with
- * the same patterns.
+ * the same patterns. Two further tests call writeCallStack() themselves, on a context captured in a
+ * helper of this file, and so check the walk without an exception around it.
  */
 #include "IKernel/Debugging/CCallStack.h"
 #include "IKernel/Debugging/CException.h"
@@ -49,10 +50,22 @@
         return frames;
     }
 
+    // Matches a frame of one of this file's own helpers. The line is a pattern as well, so a number
+    // demands that line and \d+ accepts any.
+    std::string ownFramePattern(const std::string& function, const std::string& line)
+    {
+        return R"(IKernelTests!\(anonymous namespace\)::)" + function + R"(\(\) 0x[0-9a-f]+ 0x[0-9a-f]+ )" +
+               R"(\S*CallStackTest\.cpp\()" + line + R"(\))";
+    }
+
+    // The line of the raise in failingCheckForTheWalk(), which sets it just before raising.
+    int raiseLine = 0;
+
     // Inlined into the test, this function would have no frame of its own and the walk could not
     // name it.
     __attribute__((noinline)) void failingCheckForTheWalk()
     {
+        raiseLine = __LINE__ + 1;
         ORVANE_RAISE(CInvalidArgumentException, "walk\n");
     }
 
@@ -60,6 +73,21 @@
     {
         COrvaneException failure("the text");
         return failure.what();
+    }
+
+    // The direct walks start at these two, so they need frames of their own as well.
+    __attribute__((noinline)) void walkIntoLog()
+    {
+        ucontext_t context = {};
+        captureProcessorContext(context);
+        writeCallStack(context);
+    }
+
+    __attribute__((noinline)) void walkIntoWriter(CStringWriter& writer)
+    {
+        ucontext_t context = {};
+        captureProcessorContext(context);
+        writeCallStack(writer, context);
     }
 }
 
@@ -80,13 +108,25 @@
     // with".
     EXPECT_EQ(frames[0].rfind("IKernelTests!Orvane::Engine::logCurrentCallStack() 0x", 0), 0u) << frames[0];
     EXPECT_NE(frames[0].find("CException.cpp("), std::string::npos) << frames[0];
-    // The line number must lie between 40 and 49, so the raise in failingCheckForTheWalk() has to
-    // stay on those lines of this file.
-    CPattern caller(R"(IKernelTests!\(anonymous namespace\)::failingCheckForTheWalk\(\) 0x[0-9a-f]+ 0x[0-9a-f]+ )"
-                    R"(\S*CallStackTest\.cpp\(4\d\))");
+    // The frame has to carry the very line of the raise, wherever that stands in this file.
+    CPattern caller(ownFramePattern("failingCheckForTheWalk", std::to_string(raiseLine)));
     EXPECT_TRUE(caller.matches(frames[1])) << frames[1];
     // The constructor's line follows the walk.
     EXPECT_LT(text.find("Call Stack:\n"), text.find("Exception (Unknown) Tests/CallStackTest::"));
+}
+
+TEST(CallStackTest, ADirectWalkIntoTheLogIsInTheFileOnReturn)
+{
+    CLogCapture log;
+    walkIntoLog();
+    // Read from the file itself: log.read() would flush first and hide a walk that is still queued.
+    std::string text = readText(log.path());
+    EXPECT_TRUE(CPattern(ownFramePattern("walkIntoLog", R"(\d+)")).foundIn(text)) << text;
+    // The walk starts at the function that captured the context, so what that calls is not named.
+    EXPECT_EQ(text.find("captureProcessorContext"), std::string::npos) << text;
+    EXPECT_EQ(text.find("writeCallStack"), std::string::npos) << text;
+    // Only the writer form goes on to the registers.
+    EXPECT_EQ(text.find("\nRegisters:\n"), std::string::npos) << text;
 }
 
 TEST(CallStackTest, TheWriterFormAddsRegistersAndSystem)
@@ -117,6 +157,24 @@
     EXPECT_TRUE(endsWith(text, "\nthe text\n"));
 }
 
+TEST(CallStackTest, ADirectWalkIntoAWriterStartsAtTheCapturingFunction)
+{
+    CStringWriter writer;
+    walkIntoWriter(writer);
+    std::string text = writer.getString();
+    EXPECT_TRUE(CPattern(ownFramePattern("walkIntoWriter", R"(\d+)")).foundIn(text)) << text;
+    EXPECT_EQ(text.find("captureProcessorContext"), std::string::npos) << text;
+    EXPECT_EQ(text.find("writeCallStack"), std::string::npos) << text;
+    // Each search starts at the match before it: the helper, this test as its caller, then the
+    // two sections.
+    std::size_t helper = text.find("::walkIntoWriter() 0x");
+    std::size_t caller = text.find("_Test::TestBody() 0x", helper);
+    EXPECT_NE(caller, std::string::npos) << text;
+    std::size_t registers = text.find("\nRegisters:\n", caller);
+    EXPECT_NE(registers, std::string::npos) << text;
+    EXPECT_NE(text.find("\nSystem:\nSystem time is ", registers), std::string::npos) << text;
+}
+
 TEST(CallStackTest, ASecondWalkOfTheSameFramesNamesThemAlike)
 {
     // The second walk is answered from the per-process lookups.
@@ -126,10 +184,14 @@
     // is left out of the comparison below.
     ASSERT_GE(first.size(), 3u);
     ASSERT_EQ(first.size(), second.size());
-    // The frames above the test's own call are the same addresses, so the same lines.
-    for (std::size_t i = 0; i < 2; ++i)
+    // The frames before the test's own are the same addresses, and those after it are the callers
+    // of this one run of the test, so their lines are the same.
+    for (std::size_t i = 0; i < first.size(); ++i)
     {
-        EXPECT_EQ(first[i], second[i]);
+        if (i != 2)
+        {
+            EXPECT_EQ(first[i], second[i]) << "frame " << i;
+        }
     }
     EXPECT_NE(second[0].find("!Orvane::Engine::COrvaneException::COrvaneException() "), std::string::npos);
     EXPECT_NE(second[0].find("CException.cpp("), std::string::npos) << second[0];
